In SQL Server scripts, the FETCH in `ORDER BY id OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` is taken as the start of a cursor FETCH statement, so the paged query is cut in two. It should stay in its query, while real cursor fetches still start statements.

`Run` looks the token up in the start table, stores the result in `Matched`, and then finds `Prev` and `CurrentType`. From there it goes straight on to making statements by the matched type. Nothing at that point asks whether a matched FETCH belongs to the statement being collected. T-SQL uses the word in two ways: to read from a cursor, and as the second half of the OFFSET clause of an ORDER BY. The second use therefore gets a statement object of its own, and the query before it loses its row limit.

The neighbouring tokens are enough to tell the two uses apart. In the paging clause, FETCH follows ROW or ROWS, and NEXT or FIRST comes after it, followed by a count. In a cursor fetch, NEXT or FIRST is followed by FROM. I put this test in a small rule beside `TriggerEventRule`, which also decides from neighbouring words. I do not tie it to `CurrentType` being a SELECT, because the same clause can end a query inside an INSERT, a view or a cursor declaration. `Inside` is the right condition.

The check has to run before any branch of `Run` makes a statement, so I place it directly after `Prev` and `CurrentType` are set. Returning `nullptr` there is the creator's way of saying that the token stays in the current statement. The grammar's own support for the clause is a separate matter that still has to be checked.

For `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, the present code goes on to make a FETCH statement. With the rule, `Prev` is ROWS, the next word is NEXT and the token after it is 5, so the answer is `nullptr`. For `SELECT * FROM t rows` followed by `FETCH NEXT FROM c`, the token after NEXT is FROM, so a cursor fetch still starts even though the alias looks like the keyword. A test should pin down both inputs, as well as the ROW and FIRST spellings and a parenthesised count such as `FETCH NEXT (@n) ROWS ONLY`.

@@ -319,6 +319,15 @@
          IsWord(Prev, u"of");
 }
 
+// the row limit after an ORDER BY: OFFSET n ROWS FETCH NEXT n ROWS ONLY. A
+// cursor's FETCH NEXT or FETCH FIRST has FROM where the limit has its count.
+bool OffsetFetchRule(const TSourceToken* Token, const TSourceToken* Prev) {
+  if (!IsWord(Prev, u"row") && !IsWord(Prev, u"rows")) return false;
+  const TSourceToken* next = NextSolid(Token);
+  if (!IsWord(next, u"next") && !IsWord(next, u"first")) return false;
+  return !HasCode(NextSolid(next), kwFROM);
+}
+
 // Context rules for a SELECT, DELETE, UPDATE or INSERT met inside a statement,
 // the shared ones first: true when the token stays in the current statement.
 bool KeepsInsideMssql(int MatchedType, TSourceToken* Token, TSourceToken* Prev,
@@ -446,6 +455,9 @@
     if (Matched == stUnknown) return Label();
     Prev = PrevSolid(Token);
     CurrentType = CurType(Current);
+    // ORDER BY ... OFFSET n ROWS FETCH NEXT n ROWS ONLY: the FETCH is the
+    // query's own word, whatever statement holds the query.
+    if (Matched == stMssqlFetch && Inside && OffsetFetchRule(Token, Prev)) return nullptr;
     if (IsDropDbObjectType(Matched))
       return MakeMatched(TLzStmtClass::MssqlDropDbObject, 0, Matched);
     if (Matched >= stMssqlFirstDummyType && Matched <= stMssqlLastDummyType) {
